Script arrays stop reserving room ahead once the next power of two would take more than 1 GiB. An array that size, filled with insertLast, is then copied for each element. Such arrays should keep growing with few copies, without reserving double their size.

MakeRoom rounds the wanted size up to a power of two and calls Reserve only when that room takes at most kLargestReservation bytes, which is 1 GiB. Above that it does nothing, and the add-on grows the array to exactly the size asked, copying all of it. Filling an array element by element therefore becomes quadratic again just where each copy is most expensive.

Raising the limit would be the shortest change, but the next power of two after 1 GiB is 2 GiB, so a single extra element could claim another gigabyte. I prefer to keep doubling up to 1 GiB and then round the size in bytes up to a multiple of 256 MiB. Every size within one step gives the same room, so Reserve should have work to do only when the array enters a new step. Working in bytes and dividing by the element width at the end also avoids a step of zero elements for a very wide element.

Take four-byte elements and an array of 268435456 of them, exactly 1 GiB, that gets one more. Today std::bit_ceil gives 536870912 elements, or 2 GiB, so nothing is reserved, and the same happens on the next insertion. With steps, the 1073741828 bytes needed round up to 1342177280, which is room for 335544320 elements, so the following 67108863 insertions fit. For an array going from 4 to 5 elements, the room stays 8 as before.

The result must also stay within what the add-on accepts. The check against UINT32_MAX lets through at most 3.75 GiB, because the next multiple is 4 GiB; beyond that the exact size is still left to the add-on. An allocation that fails for the rounded size but would succeed for the exact one remains possible, as it already is below 1 GiB, but here the excess is less than one step. A test should pin down the room on both sides of 1 GiB and near 4 GiB, probably by counting allocations, since real arrays of that size are costly to fill.

@@ -46,20 +46,27 @@
     // Room for `size` elements, rounded up to a power of two when the array
     // grows to at most twice its size: an array grown a little at a time is
     // copied a logarithmic number of times, one grown at once keeps the
-    // add-on's exact size. Nothing when the room is there. Static: the
+    // add-on's exact size. A large array is rounded up to a whole step
+    // instead, and grown a little at a time is copied once per step.
+    // Nothing when the room is there. Static: the
     // object is the add-on's, not of this class.
     static void MakeRoom(CScriptArray& array, int elementSize, uint64_t size)
     {
         const uint64_t current = array.GetSize();
         if (size <= current || size > 2 * current)
             return;
+        // In bytes: powers of two up to the first, multiples of the second
+        // above it, so that a large array leaves less than a step unused.
+        constexpr uint64_t kLargestDoubling = uint64_t{1} << 30;
+        constexpr uint64_t kStep = uint64_t{1} << 28;
+        const uint64_t width = static_cast<uint64_t>(elementSize > 0 ? elementSize : 1);
+        uint64_t bytes = std::bit_ceil(size) * width;
+        if (bytes > kLargestDoubling)
+            bytes = (size * width + kStep - 1) / kStep * kStep;
         // Past this the add-on's own checks decide: a reservation it would
         // refuse raises, where the exact size may still fit.
-        constexpr uint64_t kLargestReservation = uint64_t{1} << 30;
-        const uint64_t room = std::bit_ceil(size);
-        const uint64_t bytes = room * static_cast<uint64_t>(elementSize > 0 ? elementSize : 1);
-        if (room <= UINT32_MAX && bytes <= kLargestReservation)
-            array.Reserve(static_cast<asUINT>(room));
+        if (bytes <= UINT32_MAX)
+            array.Reserve(static_cast<asUINT>(bytes / width));
     }
 };
 
